When a sheet is written row by row, a SUM formula gets its total as the stored result only if it covers every number written so far in its own column. A group subtotal, a total below a gap row, a total over another column and a total across a row are stored as 0, so a reader that does not recalculate shows 0. A SUM over cells already written should store the total of the numbers and date-times in its range, and column fitting should count that total. Memory must still not grow with the row count.

The formula case of AddCell decides the stored result with one condition. XLSSumRange has to recognise the formula, both range columns have to equal Col, FColumnFirstRow for that column has to be at least R1, and R2 has to be at least FRow - 1. If all of that holds, the result is FColumnSums for the column. In every other case Result keeps its initial 0, and 0 is what goes into the file.

That condition fits one layout: a single total directly below its column. The rules in vXLSValues.h promise more, because they say that a SUM over a range stores the total of the numbers and date-times in it, and they name the row-by-row stream as one of the two writers that follow them. So this is a gap between the stated rule and this writer, and it matters to any reader that trusts the stored value.

Take 10, 20 and 30 in C2:C4, an empty row 5, and "=SUM(C2:C4)" in C6. The columns match and the first counted row 2 is at least R1 = 2, but R2 = 4 is less than FRow - 1 = 5, so the stored result is 0. With the new code the range ends above row 6, so all its cells are written. The column sum cannot be used, because R2 does not reach row 5. The cells are therefore added up one by one, and 60 is stored.

A total across a row fails for another reason. With 1.5 in B5, 2 in C5 and an empty D5, "=SUM(B5:D5)" in E5 has C1 = 2 while Col is 5, so it stores 0 today. Under the new code R2 equals FRow and C2 = 4 is less than Col, so the range is again complete. If rows above hold numbers in those columns, the sums reach too far up, so row 5 is read on its own and gives 3.5.

The column sums alone cannot answer these cases, since each is a single running figure per column. Keeping every number per row and column in memory would answer them, but it defeats the purpose of the stream, whose header promises that memory does not grow with the number of rows. It would also need new members in the class declaration, while everything I need can stay local to the implementation.

The numbers are in fact already kept, in the row XML. EndRow calls Flush only after a closing row tag, so the rows file holds whole rows and FBuffer begins with a row. Both pieces can then be searched separately. Rows come in increasing order, so a binary search over byte positions finds the first row at or after R1, stepping back from the middle to the nearest row start each time. The cost of a subtotal then depends on its own range and barely on how many rows came before it.

Reading markup back is only sound if cell content cannot imitate it. AppendText writes "<" as "&lt;", so neither a row start nor a cell start can come from a text or a formula. To keep writer and reader from drifting apart, I name the row start, cell start, value start and the two type attributes once and use them on both sides. The bytes written for rows, numbers, Booleans and errors stay the same.

Which cells count follows from the markup. A number or date-time has its value element directly after the cell tag. A text has an "is" element there, a formula has an "f" element, and a blank cell ends with "/>", so all three add nothing. A Boolean does have a value element, but its type attribute excludes it. Formula results stay out of the total here because the column sums leave them out too, and the same range should not give two answers depending on which path serves it.

A non-finite number is written as an error value. Skipping it would store a plausible but wrong total, so it makes the sum NaN, and the existing isfinite check on Result then writes the formula as an error as well. The column sums probably behave the same way, since adding NaN or an infinity to them does not give a finite total again short of a change in what XLSCountsInSum accepts.

I keep the column sums as the first choice, and I extend them to other columns and to ranges of several columns. A running total such as "=SUM(B2:B5)" in C5 and its successors in the following rows would otherwise read all earlier rows again each time, which is quadratic. There is one trap: a column to the left of the current cell may already have counted a number from the current row. Its sum is therefore usable only when R2 reaches FRow, while for the cell's own column and those to its right FRow - 1 is enough.

Ranges that include cells still to come need care, because a partial figure for them would be misleading. They keep storing 0. The exception is a range over the cell's own column that covers all its counted rows and runs past the current row: it stores the sum so far today, and it continues to do so. If such a range starts below the first counted number it stores 0 today, and I leave that alone too.

The rows file is mapped only when the range starts above the first row in FBuffer and the file is not empty. Row totals and small groups are thus usually served from the buffer without touching the file. When the file is needed, it is flushed first, mapped, read and unmapped, so later writes continue as before. A failed flush or mapping raises EXLSModelError through Fail, which means that a SUM cell can now report a storage error that would otherwise surface later.

The sum runs forwards, from the rows file into the buffer, so additions happen in the order in which the cells were written. Numbers are stored as the shortest text that reads back to the same double, and QByteArray::toDouble reads them in the C locale, so nothing is lost on the way. One point still has to be checked: date-times are read back as sheet serials, whereas the column sums add their AsDouble value. The two are probably equal for all but dates around the start of 1900.

Tests should pin the gap-row total of 60, the row total of 3.5 and two consecutive group subtotals. They should also include a group that begins in the rows file and ends in the buffer, which takes more than 64 KiB of row XML. A range holding a text, a Boolean and a blank should count only its numbers, one holding NaN should store the error value, and one reaching below its own row in another column should still store 0. TextLength deserves a check as well, because it is documented as the longest text the values in a column show, so a total should widen its column where a 0 did not.

@@ -5,7 +5,8 @@
  * writes the layout, closes the workbook, splices the rows into its sheet part and replaces the
  * target; the destructor removes the temporary file when Commit did not finish. AddCell also
  * gathers per-column sums for the stored results of SUM formulas, and the longest shown text per
- * column.
+ * column. A SUM that the column sums cannot answer, such as a group's subtotal, is added up from
+ * the row XML itself: from FBuffer and, for rows already moved, from FRows.
  */
 #include "vXLSSheetStream.h"
 
@@ -13,12 +14,91 @@
 #include "SysUtils.h"
 #include "vXLSWriting.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The markup of rows and cells, shared by the methods that write it and the functions below, which
+// read it again. Texts and formulas are written with "<" escaped, so a row or cell start never
+// comes from a cell's content.
+constexpr std::string_view RowStart = "<row r=\"";
+constexpr std::string_view CellStart = "<c r=\"";
+constexpr std::string_view ValueStart = "><v>";
+constexpr std::string_view BooleanType = " t=\"b\"";
+constexpr std::string_view ErrorType = " t=\"e\"";
+
+// The number of the row that begins at Start.
+int RowNumberAt(std::string_view Rows, size_t Start) {
+  const std::string_view Number = Rows.substr(Start + RowStart.size());
+  int Row = 0;
+  std::from_chars(Number.data(), Number.data() + Number.size(), Row);
+  return Row;
+}
+
+// Where the row after the one at Start begins; the end of Rows after the last one.
+size_t NextRow(std::string_view Rows, size_t Start) {
+  const size_t Next = Rows.find(RowStart, Start + 1);
+  return Next == std::string_view::npos ? Rows.size() : Next;
+}
+
+// Where the first row numbered Row or more begins; the end of Rows when there is none. Rows begins
+// with a row, and its row numbers increase, so the place is found by halving.
+size_t FindRow(std::string_view Rows, int Row) {
+  // Rows that begin before Low are numbered below Row, those from High on are not.
+  size_t Low = 0, High = Rows.size();
+  while (Low < High) {
+    const size_t Start = Rows.rfind(RowStart, Low + (High - Low) / 2);
+    if (RowNumberAt(Rows, Start) >= Row) High = Start;
+    else Low = NextRow(Rows, Start);
+  }
+  return High;
+}
+
+// What a cell adds to a SUM; Cell is its markup from the row number of its reference on.
+double SummandOfCell(std::string_view Cell) {
+  const size_t TagEnd = Cell.find('>');
+  // Only numbers, date-times, Booleans and errors have their value right after the tag; a text has
+  // "<is>" there, a formula "<f>", and a blank cell nothing.
+  if (TagEnd == std::string_view::npos || Cell.substr(TagEnd, ValueStart.size()) != ValueStart) return 0;
+  const std::string_view Attributes = Cell.substr(0, TagEnd);
+  if (Attributes.ends_with(BooleanType)) return 0;
+  // A number no cell holds makes the whole sum one.
+  if (Attributes.ends_with(ErrorType)) return std::nan("");
+  const size_t Start = TagEnd + ValueStart.size();
+  const std::string_view Number = Cell.substr(Start, Cell.find('<', Start) - Start);
+  // QByteArray reads in the C locale, whatever the user's.
+  return QByteArray::fromRawData(Number.data(), int(Number.size())).toDouble();
+}
+
+// Adds to Sum the numbers and date-times that Rows holds in rows R1 to R2 and columns C1 to C2, in
+// the order they were written.
+void AddRange(std::string_view Rows, int R1, int C1, int R2, int C2, double& Sum) {
+  for (size_t At = FindRow(Rows, R1); At < Rows.size() && RowNumberAt(Rows, At) <= R2;) {
+    const size_t RowEnd = NextRow(Rows, At);
+    const std::string_view Row = Rows.substr(At, RowEnd - At);
+    size_t Cell = Row.find(CellStart);
+    while (Cell != std::string_view::npos) {
+      size_t I = Cell + CellStart.size();
+      int Col = 0;
+      // The column letters end at the row number, whose digits come before 'A'.
+      for (; Row[I] >= 'A'; ++I) Col = Col * 26 + (Row[I] - 'A' + 1);
+      if (Col > C2) break;
+      const size_t Next = Row.find(CellStart, I);
+      if (Col >= C1) Sum += SummandOfCell(Row.substr(I, Next - I));
+      Cell = Next;
+    }
+    At = RowEnd;
+  }
+}
+
+}  // namespace
 
 TXLSSheetStream::TXLSSheetStream(const String& FileName, const String& SheetName)
     : FFileName(FileName), FTempName(XLSTempFileBeside(FileName)), FLayout(SheetName) {
@@ -87,7 +167,7 @@
   char Buf[16];
   // The row number is kept as text because AppendRef puts it into every cell reference of the row.
   FRowNumber.assign(Buf, size_t(std::to_chars(Buf, Buf + sizeof Buf, Row).ptr - Buf));
-  FBuffer += "<row r=\"";
+  FBuffer += RowStart;
   FBuffer += FRowNumber;
   FBuffer += '"';
   // A row format is written only when FFormats gives one for the alignment; customFormat="1" makes
@@ -110,7 +190,8 @@
 
 void TXLSSheetStream::EndRow() {
   FBuffer += "</row>";
-  // Flushing happens only at a row's end, so FRows always holds whole rows.
+  // Flushing happens only at a row's end, so FRows always holds whole rows and FBuffer begins with
+  // a row. AddCell relies on both when it adds up a SUM from the row XML.
   if (FBuffer.size() > (1 << 16)) Flush();
 }
 
@@ -121,7 +202,7 @@
   // Letters come out least significant first and are written reversed. For Col 28, (27 % 26) gives
   // 'B', then C becomes 1, giving 'A', so the reference is "AB".
   for (int C = Col; C > 0; C = (C - 1) / 26) Letters[N++] = char('A' + (C - 1) % 26);
-  FBuffer += "<c r=\"";
+  FBuffer += CellStart;
   while (N > 0) FBuffer += Letters[--N];
   FBuffer += FRowNumber;
   FBuffer += '"';
@@ -143,7 +224,8 @@
 void TXLSSheetStream::AppendValue(double Value) {
   // Non-finite values get type "e", so the XLSNumberError text that AppendNumber writes reads as
   // an error.
-  FBuffer += std::isfinite(Value) ? "><v>" : " t=\"e\"><v>";
+  if (!std::isfinite(Value)) FBuffer += ErrorType;
+  FBuffer += ValueStart;
   AppendNumber(Value);
   FBuffer += "</v></c>";
 }
@@ -226,22 +308,53 @@
     FColumnSums[size_t(Col)] += V.AsDouble();
     if (FColumnFirstRow[size_t(Col)] == 0) FColumnFirstRow[size_t(Col)] = FRow;
   };
+  // The total of the numbers and date-times in a range of cells written before this one. A range
+  // with cells still to come gives 0, except one over this column alone that takes in all its
+  // numbers: that gives their sum so far.
+  auto RangeSum = [this, Col](int R1, int C1, int R2, int C2) -> double {
+    // Cells come row by row and from left to right, so a range is complete once its last cell is.
+    const bool Written = R2 < FRow || (R2 == FRow && C2 < Col);
+    if (!Written && (C1 != Col || C2 != Col)) return 0;
+    // The column sums serve when the range takes in everything they hold; a running total in each
+    // row then does not read the rows above again.
+    double Sum = 0;
+    bool Whole = true;
+    for (size_t C = size_t(C1); Whole && C <= size_t(C2) && C < FColumnSums.size(); ++C) {
+      if (FColumnFirstRow[C] == 0) continue;  // no number in the column
+      // A column left of this cell may have counted a number of the current row already.
+      const int LastRow = C < size_t(Col) ? FRow : FRow - 1;
+      Whole = FColumnFirstRow[C] >= R1 && R2 >= LastRow;
+      Sum += FColumnSums[C];
+    }
+    if (Whole) return Sum;
+    if (!Written) return 0;
+    Sum = 0;
+    // The file is read only for a range that begins above the rows still in FBuffer.
+    if (R1 < RowNumberAt(FBuffer, 0) && FRows.size() > 0) {
+      errno = 0;
+      if (!FRows.flush()) Fail(QStringLiteral("the rows cannot be stored (%1)").arg(FileErrorMessage(FRows, errno)));
+      const qint64 Size = FRows.size();
+      uchar* Rows = FRows.map(0, Size);
+      if (!Rows) Fail(QStringLiteral("the rows cannot be read again (%1)").arg(FRows.errorString()));
+      AddRange(std::string_view(reinterpret_cast<const char*>(Rows), size_t(Size)), R1, C1, R2, C2, Sum);
+      FRows.unmap(Rows);
+    }
+    AddRange(FBuffer, R1, C1, R2, C2, Sum);
+    return Sum;
+  };
   QStringView S;
   switch (XLSValueKind(Value, S)) {
     case TXLSValueKind::Formula: {
-      // A SUM over every number of its column above stores their total.
+      // A SUM over cells written before stores the total of their numbers and date-times. With
+      // numbers in C2:C4, "=SUM(C2:C4)" gets it in C5 from the column's sum, and in C9 or D5 from
+      // the row XML or the sum, whichever holds just that range. Any other formula stores 0.
       const String Formula = XLSFormulaOfText(S, FRow, Col);
       double Result = 0;
       int R1, C1, R2, C2;
-      // Only a SUM over this column gets the total, and its range must cover every counted row
-      // above. With numbers in C2:C4 and "=SUM(C2:C4)" in row 5, R1 = 2 is at most the first row
-      // 2, and R2 = 4 is at least 4, so the sum is stored. Any other formula stores 0.
-      if (XLSSumRange(Formula, R1, C1, R2, C2) && C1 == Col && C2 == Col && size_t(Col) < FColumnSums.size() &&
-          FColumnFirstRow[size_t(Col)] >= R1 && R2 >= FRow - 1)
-        Result = FColumnSums[size_t(Col)];
+      if (XLSSumRange(Formula, R1, C1, R2, C2)) Result = RangeSum(R1, C1, R2, C2);
       AppendRef(Col);
       Style(Formats.Plain);
-      if (!std::isfinite(Result)) FBuffer += " t=\"e\"";
+      if (!std::isfinite(Result)) FBuffer += ErrorType;
       FBuffer += "><f>";
       // The formula is written without its leading "=".
       AppendText(QStringView(Formula).mid(1), false);
@@ -271,7 +384,9 @@
   if (Value.Type() == varBoolean) {
     AppendRef(Col);
     Style(Formats.Plain);
-    FBuffer += Value.AsBoolean() ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
+    FBuffer += BooleanType;
+    FBuffer += ValueStart;
+    FBuffer += Value.AsBoolean() ? "1</v></c>" : "0</v></c>";
     Track(XLSCellTextLength(Value));
     return;
   }
